When the running copy shuts down while a second launch is waiting for its answer, the second launch treats the dropped connection as an unanswered request and quits as well. The user asked for the agent and ends up with no agent at all. A launch whose running copy goes away in the middle of the hand-off should take over and serve, within the same overall time allowance. A copy that is alive but silent, or that keeps turning the launch away, must still make the new launch quit, so that two agents do not run side by side.

The problem sits in how askRunningCopy reads a lost connection. Its loop waits for a full line, and when the socket has left ConnectedState with no bytes buffered it returns Outcome::unanswered. That is the same result it gives when the deadline expires. The two situations mean opposite things: an expired deadline means a copy is still there and busy, while a closed connection usually means the copy has just gone.

The consequence is visible to the user. handOffToRunningCopy returns true for unanswered, and that tells the process to quit. So if someone closes the agent and starts it again while the old process is still finishing, the old one ends, the new one sees the connection drop, and it ends too.

The code already has most of the structure for a better result. askRunningCopy returns a std::optional, and decide goes on to listen() when that optional is empty. At present no path through the function produces an empty value, so that branch is never taken. I let an empty result mean that the connection closed before an answer arrived, and decide then looks at the rendezvous again.

Returning std::nullopt and leaving decide as it is would not be enough. With its two attempts, a peer that accepts and closes each time while it keeps listening would exhaust the loop and reach Outcome::alone. The new process would then start next to a live copy, which is exactly what the class exists to prevent. Closed hand-offs therefore need their own count, and that count must end in unanswered.

So decide keeps two counters. failedListens preserves the existing rule of two attempts at listening, which covers a copy starting at the same moment. closedHandOffs goes up each time a connection closes without an answer, and when it reaches maxClosedHandOffs, which is 3, the outcome is unanswered. Both counters are bounded, so the loop always finishes. When no connection ever succeeds, the sequence is the same as today: connect, listen, connect, listen, then alone.

The time allowance needs care as well. If each hand-off started its own full timeout, a launch could wait almost the whole period for the ending copy and then as long again for a third process that won the rendezvous first. I start one QDeadlineTimer at the first successful connection and pass its remaining time to each askRunningCopy call. Starting it there, and not on entry to decide, keeps the first running copy's full allowance even if connecting is slow. If nothing remains, the next hand-off to a silent copy returns unanswered at once.

A short pause before looking again is deliberate. QLocalServer closes its listening socket first and removes the socket file afterwards. A launch still queued on that socket can wake between those two steps. If it created its own socket file immediately, the ending copy could then delete that new file, and later launches would not find the new agent. Sleeping for 50 ms in closedPauseMs gives the removal time to happen. It makes that overlap very unlikely, though it is not a strict guarantee.

One kind of closure must not be retried. The running copy answers only peers of its own user, so a launch under another user id has its connection dropped by a copy that is perfectly healthy. Asking again would just repeat the refusal. The existing peerUid helper works from the asking side too, because the socket reports the credentials of the process that listens. askRunningCopy reads them before it writes, while the descriptor is still valid, and returns unanswered on closure when the user differs. If the user id cannot be determined, the limit of three still applies.

Take an example with timeoutMs at 10000, where the old copy closes everything after 3000 ms without sending anything. Under the present lines, state() is no longer ConnectedState and bytesAvailable() is 0, so the result is unanswered and the new process quits. Under the new lines, askRunningCopy returns an empty optional, closedHandOffs becomes 1, the process sleeps 50 ms, the next connection fails, and listen() succeeds. The outcome is serving after a little over 3000 ms.

A second example shows a smaller flaw in the same condition. Suppose the peer sends the seven bytes "/opt/ag" with no newline and then closes. Today bytesAvailable() is 7, so the early return does not apply, and canReadLine() stays false. The loop then keeps calling waitForReadyRead on a dead socket, which returns at once, until the 10000 ms have passed. Testing the connection state alone treats this as a closed hand-off immediately. A complete line that arrives just before the closure still counts as an answer, because canReadLine() is checked first.

On the running side, the retry depends on the listening socket being released no later than the accepted connections. The defaulted destructor gets this order from the teardown of the QLocalServer child, which closes itself before its own children are destroyed. I close m_server explicitly in ~SingleInstance so that the order is stated where the class depends on it. The null check covers instances that never served. What goes over the socket stays the same: one line in each direction.

Waiting for the old process to exit by its process id would be a stronger signal than a free rendezvous, and I considered it. It brings problems of its own, such as reused ids, zombies and separate process namespaces. A launch that arrives a moment later also goes by the free rendezvous alone, so I keep to that rule. It does assume that the SingleInstance object probably outlives whatever writes the agent's files, and that order in the agent's main function still has to be checked.

For callers, the difference is that claim() can now return serving where it returned unanswered, and handOffToRunningCopy() correspondingly returns false. The agent's main function already switches on claim(), and the other launch path quits only when the hand-off call returns true, so neither needs a new case. The signatures and the default timeout stay as they are, and the first outcome is still the one that is remembered.

Tests should use a fake server on another thread. One that accepts, then closes both the connection and the listener, should lead to serving, and a later launch should then be answered. One that accepts and closes every connection while it keeps listening should lead to unanswered after three connections, never to alone. A partial line followed by closure should finish well before the timeout. A listener that stays silent should still give unanswered once the allowance is used up.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,16 @@
 // (connecting to a listening socket succeeds even before it is accepted).
 constexpr int connectTimeoutMs = 1000;
 
+// A running copy that ends during a hand-off closes the connection without
+// an answer. QLocalServer closes its listening socket before it removes the
+// socket file, so the asking copy pauses this long before it looks at the
+// rendezvous again: a file it made at once could be the one removed.
+constexpr int closedPauseMs = 50;
+
+// A copy that accepts and closes this many hand-offs is not ending: it holds
+// the rendezvous and will not answer.
+constexpr int maxClosedHandOffs = 3;
+
 // One line each way: the asking copy sends its executable path, the running
 // copy answers with its own.
 QString canonical(const QString& path)
@@ -52,7 +63,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before the accepted connections close: a launch that
+    // waits for an answer takes the closed connection as its sign to look at
+    // the rendezvous again, and must find it free by then.
+    if (m_server)
+        m_server->close();
+}
 
 std::optional<QString> SingleInstance::runtimeSocketPath()
 {
@@ -94,31 +112,55 @@
 {
     if (m_socketPath.isEmpty())
         return Outcome::alone;
-    // Two attempts: a copy that starts at the same moment may take the
-    // rendezvous between our failed connect and our listen.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first hand-off starts the allowance and later ones share it: a
+    // copy that ends must not buy its successor a second full wait.
+    std::optional<QDeadlineTimer> deadline;
+    int closedHandOffs = 0;
+    // Two attempts at listening: a copy that starts at the same moment may
+    // take the rendezvous between our failed connect and our listen.
+    int failedListens = 0;
+    while (failedListens < 2) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(connectTimeoutMs)) {
-            if (const auto outcome = askRunningCopy(socket, timeoutMs))
+            if (!deadline)
+                deadline.emplace(timeoutMs);
+            if (const auto outcome = askRunningCopy(socket, int(deadline->remainingTime())))
                 return *outcome;
+            // Closed without an answer: most likely that copy is ending. Look
+            // again, and take its place once nobody accepts any more. Never
+            // start next to a copy that goes on accepting.
+            if (++closedHandOffs == maxClosedHandOffs)
+                return Outcome::unanswered;
+            QThread::msleep(closedPauseMs);
+            continue;
         }
         if (listen())
             return Outcome::serving;
+        ++failedListens;
     }
     return Outcome::alone;
 }
 
 std::optional<SingleInstance::Outcome> SingleInstance::askRunningCopy(QLocalSocket& socket, int timeoutMs)
 {
+    // Read while the connection stands: a closed socket has no descriptor.
+    const auto uid = peerUid(socket.socketDescriptor());
+    const bool otherUser = uid && *uid != ::getuid();
     socket.write(m_executablePath.toUtf8() + '\n');
     socket.flush();
     // A copy busy on its main thread answers late, but it is alive: wait
     // for it rather than start next to it.
     const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return Outcome::unanswered;
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            // Closed before a whole line came. A copy of another user refuses
+            // each hand-off, so asking again is no use. One of this user is
+            // probably ending: no outcome yet, the rendezvous may come free.
+            if (otherUser)
+                return Outcome::unanswered;
+            return std::nullopt;
+        }
         if (deadline.hasExpired())
             return Outcome::unanswered;
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
